The document model tests repeat the same steps to get the number of entries in an `IArray`, and they ignore whether the count call succeeded. Reading a count should take one expression, and a failed count should be distinguishable from an empty array in the test output.

The re-save test and the map service test both declare a `LONG` set to 0, pass it to `get_Count` and compare it afterwards. The map service test does this for three arrays at once, so `nm`, `nl` and `nt` are declared on one line, filled on the next three and checked further down. The reader has to match each short name to its array. In both tests the `HRESULT` of `get_Count` is dropped, although the calls that produce the arrays are asserted.

I put the steps into a small function, `CountOf`, next to `NameOf`, which already reads a value through an interface and returns a recognisable substitute on failure. `CountOf` returns -1 when `get_Count` does not give `S_OK`, because a real array can never have that count. An assertion inside the function would not work, since gtest's fatal assertions need a function that returns void. A template over everything that has a `get_Count` would also be possible, but these two tests count `IArray` objects, so the plain parameter type is clearer.

Take the layers array of the map service document. When the call succeeds with 7, `nl` is 7 today and `CountOf(layers.get())` is 7 as well, so the check passes either way. If `get_Count` failed without writing its output, the present lines would compare 0 with 7, which looks like an empty array. With `CountOf` the comparison is -1 with 7, which points at the call itself.

In the re-save test the count also bounds the loop over the layers, so I keep it in `n`. A result of -1 fails the `EXPECT_EQ` with 4, and the loop body does not run. `CountOf` does not accept a null array, which is safe here because each array comes from a call asserted to return `S_OK`. The expected values 4, 2, 7 and 1 stay as they are, and these existing checks exercise the function well enough that it needs no test of its own.

@@ -42,6 +42,13 @@
   BString name;
   props->get_Name(name.put());
   return std::u16string(name.view());
+}
+
+// The number of entries in an array. A failed call gives -1, which no array can have, so that it is
+// not mistaken for an empty one. The array pointer itself must not be null.
+LONG CountOf(host::IArray* array) {
+  LONG n = 0;
+  return array->get_Count(&n) == S_OK ? n : -1;
 }
 
 // Reads the sample project through the helper alone, from the map list down to the layers, their
@@ -204,8 +211,7 @@
     ASSERT_EQ(again.OpenMap(U16(elsewhere / s.file).c_str()), S_OK);
     ComPtr<host::IArray> layers;
     ASSERT_EQ(again.GetLayers(layers.put()), S_OK);
-    LONG n = 0;
-    layers->get_Count(&n);
+    const LONG n = CountOf(layers.get());
     EXPECT_EQ(n, 4);
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IUnknown> layer;
@@ -386,14 +392,10 @@
   ASSERT_EQ(repo->GetDefinitions(host::kCIMMapDefinition, maps.put()), S_OK);
   ASSERT_EQ(repo->GetDefinitions(host::kCIMLayerDefinition, layers.put()), S_OK);
   ASSERT_EQ(repo->GetDefinitions(host::kCIMTableDefinition, tables.put()), S_OK);
-  LONG nm = 0, nl = 0, nt = 0;
-  maps->get_Count(&nm);
-  layers->get_Count(&nl);
-  tables->get_Count(&nt);
   // Both maps of the project are in the file, unlike the save as a single map, which writes one.
-  EXPECT_EQ(nm, 2);
-  EXPECT_EQ(nl, 7);
-  EXPECT_EQ(nt, 1);
+  EXPECT_EQ(CountOf(maps.get()), 2);
+  EXPECT_EQ(CountOf(layers.get()), 7);
+  EXPECT_EQ(CountOf(tables.get()), 1);
 
   // Each layer definition resolves to a layer whose dataset view has the extent and spatial
   // reference of its definition.
